The end of a leave is hard to follow. The leaving flag is cleared separately on each path that answers an asker, the outcome file's write and its error log are spelled out twice, and the polling step and the final step each mix decisions with effects. At startup, a store failure on the removal record, or stored text that does not read as a record, passes without any trace.

Restructure this so that each step has one home and those startup problems are logged as warnings. Askers, the tray and the stored record must get what they get today.

I start with what a leave has to do when it ends: clear the leaving flag, write the outcome file, and tell the tray if the tray asked. At present `deliver` does only the last two. The refusal in `start` calls `view.set_leaving(false)` just before `deliver`, and `finish` does the same at its end. The rule that both calls go together is a convention that every caller has to remember.

The outcome file has the same kind of repetition. `start` writes the interim outcome with `leave::write_outcome` and logs a failure with `leave::outcome_file.name` and the error's text. `deliver` contains the same three lines with a different variable. Neither place stops because of the failure, so the two copies share one policy, and it should be stated once. I move it into a small file-local function, `keep_outcome`, which takes the state directory and the outcome.

The larger awkwardness is in `finish`. It declares an empty `outcome`, fills it in one of two branches, and in the success branch it also decides whether a removal record is due, builds that record, replaces the message and stores the record. The reader has to hold the empty variable in mind across the whole body to see that both branches set it. An early return for the failed local leave removes that burden, and the success path then reads from top to bottom.

Whether a record is due is a pure decision about the asker and its reason, so I make it a function, `removal_record`, that returns an optional. It gives a record only if the asker's kind is `removal` and `removal_word` accepts the reason. `finish` then has a single condition left: if there is a record, its note becomes the message and `note_removal` stores it.

Two inputs show that the results stay the same. For a removal with the reason "operator", the present condition is true, so the message becomes `record.note()` and the record is stored. With the new function the optional is filled and the same two things happen. For a removal with the reason "expired", `removal_word` returns false today, so the message from `leave_outcome_text` stays and nothing is stored. The new function returns an empty optional, which leaves the same message and again stores nothing.

The time in the record needs some care. `LeftLocally` has its own `at`, and it is probably the same second that `finish` passes to `leave_locally`. I still pass `at` to `removal_record` explicitly, because the present code builds the record from that value, and a restructuring should not rest on an assumption about another function.

`poll` has a related problem. Its visitor is a generic lambda with an `if constexpr` chain over `std::decay_t`, and each of its three branches calls `finish`. The branches really differ only in the answer they supply: the sink's own, "the leave worker ended without an answer", or the text with the time limit. I turn this into a function object, `ReadLeaveEnd`, with one overload per way a job can end, and each overload returns the asker together with the answer. `poll` then calls `finish` in one place.

The waiting case must stay silent. Today a variant alternative that matches no branch falls through the chain and nothing happens. The new object has a template overload that returns an empty optional for any other alternative. The three specific overloads take const references, and so does the template. The conversions are therefore equally good and the non-template overload wins for the three ends. If the template took a plain `auto&`, it would beat the specific overloads for a non-const alternative and swallow every end, so the matching constness is important.

For the answered case I call `leave_answer_of` inside the overload, so that all three ends carry a `LeaveAnswer`. The `finish` overload that takes a `LeaveResult` stays, since the header declares it and the path for a device that the sink removed probably still goes through it. The asker is copied into the result instead of being passed by reference. That is a cheap price for having the visit finished before any effect runs.

`restore` is where behaviour improves. For an enrolled computer it deletes the stored record and casts the result to void, so a failed delete is invisible. For one that is not enrolled, a failed `meta_get` and a text that `leave::Removal::read` refuses both end in silence. In `note_removal`, by contrast, the same key's failures are logged as "store: {}: {}". A stored text such as `{"at":` leaves `removal_` as it was with no hint of why the removal is not known. With the new lines `removal_` is still left as it was, but a warning names the key and says that the text does not read as a removal record.

For the enrolled case, `restore` can simply call `note_removal` with `std::nullopt`, which is also how the enrolment code drops the record. That brings the existing warning for free. It also clears the copy in memory, which the present `restore` does not do. This agrees with the comment that an enrolled device has no removal to tell of, and at startup the copy is most likely empty anyway.

I considered deleting a stored text that does not read. I decide against it, because a newer version may have written the record, and removing saved data goes beyond what is needed here. A warning at startup is enough for someone to look into it. I also leave out the repair of a failed outcome write: retrying would need state that the class does not have, and the present policy of logging and going on is deliberate according to the comment in `start`.

Putting `view.set_leaving(false)` at the top of `deliver` keeps the order the tray sees today: first the flag falls, then the file is written, then `tray_outcome` is called. The interim outcome must not go through `deliver`, because it would clear the flag and answer the tray too early. That is why `start` uses `keep_outcome` directly and then sets the flag to true.

The tests should pin the effects, since no signature changes. A removal with "operator" has to leave a stored record whose note is the outcome's message, while one with "expired" has to leave no record. A leave that fails locally has to clear the flag, deliver the failure and never call `forget_enrolment`. A job that still waits must cause no outcome. For `restore`, I would check that an unreadable text leaves `removal()` empty on a fresh object and the stored text untouched, and that an enrolled start deletes the key. With `std::decay_t` and `std::is_same_v` gone, `<type_traits>` is no longer needed in this file, while `<optional>` and `<string>` are worth including directly.

@@ -5,7 +5,8 @@
 
 #include <fmt/format.h>
 
-#include <type_traits>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -34,18 +35,72 @@
   return false;
 }
 
+// The record that a finished leave keeps of the sink's removal, for a removal with one of the five
+// known words. A leave asked by file or tray gets its outcome but no record.
+std::optional<leave::Removal> removal_record(const LeaveAsker& asker, const LeftLocally& left, std::int64_t at) {
+  if (asker.kind != LeaveAsker::Kind::removal || !removal_word(asker.reason)) return std::nullopt;
+  return leave::Removal{at, leave::RemovalReason::from_wire(asker.reason),
+                        enrol::service_name(left.tenant, left.sink)};
+}
+
+// Writes the outcome file. A failed write is logged and stops nothing.
+void keep_outcome(const StateDir& state_dir, const leave::Outcome& outcome) {
+  if (auto written = leave::write_outcome(state_dir, outcome); !written) {
+    daemon_log()->error("leave: {}: {}", leave::outcome_file.name, written.error().text());
+  }
+}
+
+// Logs a store failure on the key of the removal record.
+void warn_removed_key(const store::StoreError& error) {
+  daemon_log()->warn("store: {}: {}", store::meta_key::removed, error.text());
+}
+
+// How a job ended: who asked for the leave, and the answer to finish it with.
+struct LeaveEnd {
+  LeaveAsker asker;
+  LeaveAnswer answer;
+};
+
+// Visits a polled job and gives its end, or none when it has not ended.
+struct ReadLeaveEnd {
+  using End = std::optional<LeaveEnd>;
+
+  End operator()(const Answered<LeaveResult, LeaveAsker>& p) const {
+    return LeaveEnd{p.context, leave_answer_of(p.answer)};
+  }
+  End operator()(const Closed<LeaveAsker>& p) const {
+    return LeaveEnd{p.context, LeaveAnswer::unreached("the leave worker ended without an answer")};
+  }
+  End operator()(const GivenUp<LeaveAsker>& p) const {
+    return LeaveEnd{p.context, LeaveAnswer::unreached(fmt::format("no answer in {:.0f} s", job_limit::leave))};
+  }
+  // Const like the others, so that the overloads above are preferred for the three ends.
+  template <class Other>
+  End operator()(const Other&) const {
+    return std::nullopt;
+  }
+};
+
 }  // namespace
 
 // An enrolled device has no removal to tell of, so a stored record is stale and is deleted.
-// Otherwise the record is read back into removal_; text that does not parse leaves removal_ as it
-// was.
+// Otherwise the record is read back into removal_; a store failure or text that does not parse is
+// logged and leaves removal_ as it was.
 void Leaving::restore(store::Store& store, bool enrolled) {
   if (enrolled) {
-    (void)store.meta_delete(store::meta_key::removed);
-    return;
-  }
-  if (auto text = store.meta_get(store::meta_key::removed); text && *text) {
-    if (auto record = leave::Removal::read(**text)) removal_ = std::move(*record);
+    note_removal(store, std::nullopt);
+    return;
+  }
+  const auto text = store.meta_get(store::meta_key::removed);
+  if (!text) {
+    warn_removed_key(text.error());
+    return;
+  }
+  if (!*text) return;
+  if (auto record = leave::Removal::read(**text)) {
+    removal_ = std::move(*record);
+  } else {
+    daemon_log()->warn("store: {}: the stored text does not read as a removal record", store::meta_key::removed);
   }
 }
 
@@ -77,7 +132,6 @@
   // Without a device id or sink address there is nothing to leave, and the asker gets a failure at
   // once with no job. The later dereference of device_id rests on this test.
   if (!view.device_id() || !view.sink_url()) {
-    view.set_leaving(false);
     deliver(view, asker, leave_failure(asker.id, whole_seconds(now), LeaveRefusal{}));
     return;
   }
@@ -87,9 +141,7 @@
   leaving.id = asker.id;
   leaving.at = asker.at;
   leaving.state = leave::State::leaving;
-  if (auto written = leave::write_outcome(view.state_dir(), leaving); !written) {
-    daemon_log()->error("leave: {}: {}", leave::outcome_file.name, written.error().text());
-  }
+  keep_outcome(view.state_dir(), leaving);
   view.set_leaving(true);
   const SinkRef sink = view.sink();
   if (!sink) {
@@ -100,21 +152,9 @@
 }
 
 void Leaving::poll(LeaveView& view, double now) {
-  // A job still waiting matches none of the branches below, so nothing happens until a later tick.
-  auto polled = agent::poll(job_, now, job_limit::leave);
-  std::visit(
-      [&](auto& p) {
-        using P = std::decay_t<decltype(p)>;
-        if constexpr (std::is_same_v<P, Answered<LeaveResult, LeaveAsker>>) {
-          finish(view, p.context, p.answer, now);
-        } else if constexpr (std::is_same_v<P, Closed<LeaveAsker>>) {
-          finish(view, p.context, LeaveAnswer::unreached("the leave worker ended without an answer"), now);
-        } else if constexpr (std::is_same_v<P, GivenUp<LeaveAsker>>) {
-          finish(view, p.context, LeaveAnswer::unreached(fmt::format("no answer in {:.0f} s", job_limit::leave)),
-                 now);
-        }
-      },
-      polled);
+  // A job still waiting gives no end, so nothing happens until a later tick.
+  const auto polled = agent::poll(job_, now, job_limit::leave);
+  if (const auto end = std::visit(ReadLeaveEnd{}, polled)) finish(view, end->asker, end->answer, now);
 }
 
 void Leaving::finish(LeaveView& view, const LeaveAsker& asker, const LeaveResult& result, double now) {
@@ -127,25 +167,19 @@
   // address.
   auto left =
       leave::leave_locally(view.state_dir(), view.store(), Enrolment{view.device_id(), view.sink_url()}, answer, at);
-  leave::Outcome outcome;
   // When the local leave fails, forget_enrolment is not called and the asker receives the error as
   // a failed outcome.
   if (!left) {
     daemon_log()->error("leave: {}", left.error().text());
-    outcome = leave_failure(asker.id, at, left.error());
-  } else {
-    view.forget_enrolment(now);
-    outcome = leave_outcome_text(asker.id, *left);
-    // A record is kept for a removal with one of the five known words. A leave asked by file or
-    // tray gets its outcome but no record.
-    if (asker.kind == LeaveAsker::Kind::removal && removal_word(asker.reason)) {
-      const leave::Removal record{at, leave::RemovalReason::from_wire(asker.reason),
-                                  enrol::service_name(left->tenant, left->sink)};
-      outcome.message = record.note();
-      note_removal(view.store(), record);
-    }
-  }
-  view.set_leaving(false);
+    deliver(view, asker, leave_failure(asker.id, at, left.error()));
+    return;
+  }
+  view.forget_enrolment(now);
+  leave::Outcome outcome = leave_outcome_text(asker.id, *left);
+  if (const auto record = removal_record(asker, *left, at)) {
+    outcome.message = record->note();
+    note_removal(view.store(), record);
+  }
   deliver(view, asker, outcome);
 }
 
@@ -170,7 +204,7 @@
   removal_ = record;
   if (!record) {
     if (auto deleted = store.meta_delete(store::meta_key::removed); !deleted) {
-      daemon_log()->warn("store: {}: {}", store::meta_key::removed, deleted.error().text());
+      warn_removed_key(deleted.error());
     }
     return;
   }
@@ -178,14 +212,14 @@
   auto stored = store.meta_get(store::meta_key::removed);
   if (stored && *stored == text) return;
   if (auto written = store.meta_set(store::meta_key::removed, text); !written) {
-    daemon_log()->warn("store: {}: {}", store::meta_key::removed, written.error().text());
+    warn_removed_key(written.error());
   }
 }
 
 void Leaving::deliver(LeaveView& view, const LeaveAsker& asker, const leave::Outcome& outcome) {
-  if (auto written = leave::write_outcome(view.state_dir(), outcome); !written) {
-    daemon_log()->error("leave: {}: {}", leave::outcome_file.name, written.error().text());
-  }
+  // A delivered outcome ends the leave, so the leaving flag is cleared here for every asker.
+  view.set_leaving(false);
+  keep_outcome(view.state_dir(), outcome);
   // The outcome file is written for every kind of asker; the tray is also told directly.
   if (asker.kind == LeaveAsker::Kind::tray) view.tray_outcome(outcome);
 }
